In the File menu, Open recent shows only the names of the movies. Two files called 01.mkv in different folders therefore look the same, and the user has to guess which one opens. When there is nothing to list, Open recent still opens, onto a submenu with no movie to choose.

Movies that share a name should also show their folder, and every entry should give its full location as a tooltip. Open recent should be greyed whenever the File menu opens with no recent movies to offer. Order, selection of movies and what choosing one does should stay the same.

AddRecent hands the whole submenu to GTK. It creates a GtkRecentChooserMenu, gives it the filter from NewRecentMovieFilter and the sort type GTK_RECENT_SORT_MRU, and sets it as the submenu of Open recent. The only code of ours that runs later is the "item-activated" handler, which reads the current URI and passes it to actions_.openRecent. What each entry says is decided inside GTK.

GTK labels each entry with the display name of the recent item, which for a file is normally its base name. Series and camera recordings reuse base names all the time, so this is an ordinary case for a movie player. The chooser interface can turn tooltips on, but it has no setting that puts the folder into the label. When nothing passes the filter, the stock menu shows a greyed placeholder of its own, while the Open recent item above it stays sensitive, because nothing in AddRecent ever changes its sensitivity.

Take /srv/series/first/01.mkv and /srv/series/second/01.mkv, both opened recently. Today the submenu has two entries that both read "01.mkv". With the new code they read "01.mkv — /srv/series/first" and "01.mkv — /srv/series/second". A third movie, /srv/films/holiday.mp4, still reads "holiday.mp4", because no other listed movie has that name, and its tooltip gives the full path.

Turning on the stock tooltips would be the smallest step, but the user would then have to hover over each entry in turn to find the right one, and a keyboard user would gain little. Showing the folder on every entry would solve the ambiguity but make the common case long and noisy. So I add the folder only where the name occurs more than once in the list, and keep the tooltip on every entry for the complete answer.

To control the labels, the submenu has to be a plain GtkMenu that we fill ourselves. I still don't want to reimplement the choice of movies. Reading GtkRecentManager directly would mean building a GtkRecentFilterInfo by hand, sorting by time and picking a limit, and each of these could drift from what the menu does now. gtk_recent_chooser_get_items already applies the filter, the sort type and the chooser's limit. I therefore keep the GtkRecentChooserMenu with the same filter and sort type, but use it only as the source of the list and never show it.

A widget that is in no container needs an owner. I sink its floating reference and attach it to the File menu with g_object_set_data_full, so that it is released when that menu is finalized. The handler that uses the chooser is connected to the same File menu, so the chooser outlives the connection. This also avoids a new member in MainMenu, whose header stays as it is.

The next question is when to fill the submenu. The manager's "changed" signal is one candidate, but the default manager outlives the window, so that handler would need explicit disconnection. It could also fire as a result of choosing an entry, since opening a movie probably adds it to the list again, and then the entry would be destroyed close to its own activation. The "show" signal of the File menu has neither problem. It has no arguments and no result, as Connect requires, and it is emitted each time the menu pops up, before the user can reach the submenu.

On each "show", ReadRecent copies what is needed out of the GtkRecentInfo objects and releases them. FillRecent then destroys the old items and creates new ones, and Open recent is made sensitive only if the list is not empty. If the shared list changes while the File menu is already open, the submenu catches up the next time the menu opens. That seems an acceptable delay for something so short-lived.

The folder comes from GFile. g_file_get_parent gives the parent, and g_file_get_parse_name gives readable UTF-8 text even for awkward paths. A location without a parent returns null, and in that case I fall back to the full location, so the label is never left with a dangling dash. None of these calls has to read the movie itself, so opening the File menu stays cheap.

Labels need some care. File names often contain underscores, and gtk_menu_item_new_with_mnemonic would swallow one and underline the next letter, so the entries use gtk_menu_item_new_with_label. A path can also be very long. The stock menu shortens long names by itself, and I do the same with a maximum width of 60 characters. The ellipsis goes in the middle, so that the start of the name and the end of the folder survive. If the difference between two folders falls inside the omitted part, the tooltip still shows it.

Choosing an entry calls openRecent with the URI of that entry, as before. Each item carries its own copy of the URI, so there is no current item to query and no null case to handle. The callback is copied from actions_, in the same way as AddItem receives its callbacks. One small visible loss is that the stock menu can draw an icon beside an entry where the desktop has menu images enabled, and the plain items have none. I accept that, since menu images are off by default in GTK 3.

I considered greying Clear recent by the same test and decided against it. The chooser leaves out resources that are not local unless told otherwise, so an empty submenu does not prove that the shared list has nothing of ours to clear. Greying the item there could stop a user from clearing entries that do exist. Open recent is different, because its sensitivity should reflect exactly what the submenu offers.

A test should fill the recent list with two movies of the same name in different folders and one with a unique name, show the File menu, and check the three labels, the tooltips and the order. Activating the second entry should pass its URI to openRecent. Another case should show the menu with an empty list and expect Open recent to be insensitive, then add a movie, hide and show the menu again, and expect it to be sensitive with exactly one entry. Hiding and showing the menu once more, and still expecting exactly one entry, also catches old items that are not cleared before filling.

@@ -3,11 +3,15 @@
  * Items with real accelerators register them in an accelerator group that is added to the window.
  * Items that need a movie are collected in ofMovie_, so that SetPlayable can grey them together.
  * The recent submenu lists only movies, most recent first, and passes the chosen URI to
- * openRecent.
+ * openRecent. It is filled anew each time the File menu opens, tells movies of the same name
+ * apart by their folders, and is greyed while it has nothing to list.
  */
 #include "client/desktop/main_menu.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/desktop/connect.h"
 #include "client/desktop/recent_movies.h"
@@ -20,9 +24,68 @@
 constexpr auto kControl = GDK_CONTROL_MASK;
 // For items whose key has no modifier.
 constexpr auto kNone = static_cast<GdkModifierType>(0);
+// In characters. A longer text in the recent submenu is shortened in its middle.
+constexpr int kRecentWidth = 60;
 
 void AddLine(GtkWidget* menu) {
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+}
+
+// What the recent submenu needs to know of a movie.
+struct RecentMovie {
+  std::string uri;
+  std::string name;
+  std::string place;
+  std::string folder;
+};
+
+// The location as a user reads it.
+std::string PlaceOf(GFile* file) {
+  char* text = g_file_get_parse_name(file);
+  std::string place = text;
+  g_free(text);
+  return place;
+}
+
+// What the chooser lists, in its order.
+std::vector<RecentMovie> ReadRecent(GtkRecentChooser* chooser) {
+  std::vector<RecentMovie> movies;
+  GList* infos = gtk_recent_chooser_get_items(chooser);
+  for (GList* at = infos; at; at = at->next) {
+    auto* info = static_cast<GtkRecentInfo*>(at->data);
+    GFile* file = g_file_new_for_uri(gtk_recent_info_get_uri(info));
+    // Null if the location has no parent.
+    GFile* folder = g_file_get_parent(file);
+    movies.push_back({gtk_recent_info_get_uri(info), gtk_recent_info_get_display_name(info),
+                      PlaceOf(file), PlaceOf(folder ? folder : file)});
+    if (folder) g_object_unref(folder);
+    g_object_unref(file);
+    gtk_recent_info_unref(info);
+  }
+  g_list_free(infos);
+  return movies;
+}
+
+// Replaces the items of the submenu with one for each of the movies.
+void FillRecent(GtkWidget* submenu, const std::vector<RecentMovie>& movies,
+                const std::function<void(const std::string&)>& open) {
+  gtk_container_foreach(
+      GTK_CONTAINER(submenu), [](GtkWidget* old, gpointer) { gtk_widget_destroy(old); }, nullptr);
+  for (const RecentMovie& movie : movies) {
+    const auto sameName =
+        std::count_if(movies.begin(), movies.end(),
+                      [&movie](const RecentMovie& other) { return other.name == movie.name; });
+    const std::string text = sameName > 1 ? movie.name + " — " + movie.folder : movie.name;
+    // Without a mnemonic, since file names have underscores of their own.
+    GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
+    GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(label, kRecentWidth);
+    gtk_widget_set_tooltip_text(item, movie.place.c_str());
+    Connect(item, "activate", [open, uri = movie.uri] { open(uri); });
+    gtk_menu_shell_append(GTK_MENU_SHELL(submenu), item);
+    gtk_widget_show(item);
+  }
 }
 
 }  // namespace
@@ -108,16 +171,20 @@
 
 void MainMenu::AddRecent(GtkWidget* menu) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic("Open _recent");
-  GtkWidget* recent = gtk_recent_chooser_menu_new();
-  gtk_recent_chooser_set_filter(GTK_RECENT_CHOOSER(recent), NewRecentMovieFilter());
-  gtk_recent_chooser_set_sort_type(GTK_RECENT_CHOOSER(recent), GTK_RECENT_SORT_MRU);
-  gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), recent);
+  GtkWidget* submenu = gtk_menu_new();
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-  Connect(recent, "item-activated", [this, recent] {
-    // Null when nothing is current; the returned copy is freed after the action.
-    char* uri = gtk_recent_chooser_get_current_uri(GTK_RECENT_CHOOSER(recent));
-    if (uri) actions_.openRecent(uri);
-    g_free(uri);
+
+  // Never shown: it only filters and sorts the shared list. `menu` keeps it alive.
+  GtkWidget* chooser = gtk_recent_chooser_menu_new();
+  gtk_recent_chooser_set_filter(GTK_RECENT_CHOOSER(chooser), NewRecentMovieFilter());
+  gtk_recent_chooser_set_sort_type(GTK_RECENT_CHOOSER(chooser), GTK_RECENT_SORT_MRU);
+  g_object_set_data_full(G_OBJECT(menu), "recent-chooser", g_object_ref_sink(chooser),
+                         g_object_unref);
+  Connect(menu, "show", [item, submenu, chooser, open = actions_.openRecent] {
+    const std::vector<RecentMovie> movies = ReadRecent(GTK_RECENT_CHOOSER(chooser));
+    FillRecent(submenu, movies, open);
+    gtk_widget_set_sensitive(item, !movies.empty());
   });
 }
 
